When an eight-lane AVX2 kernel goes wrong, the failure shows a single float. A write beside the lanes is reported for the first position only, and both lane comparisons stop at the first lane that differs. That does not tell one bad lane from eight, or a stray store from a whole half-row overwritten. A transform that skips an output is reported only as a wrong value. Failures should keep today's first difference and add how far the damage reaches, including lanes that hold another lane's results. A transform run should itself fail when outputs stay unwritten.

The three checks that judge lanes all stop at the first float that is wrong. others_untouched returns its failure from inside the loop, lanes_follow_model returns at the first lane whose follows_model result is false, and lanes_equal returns once it has printed the entry values around the first differing D. Each message is accurate, but it describes one position, and with eight columns computed at once the pattern across positions is usually what identifies the bug.

Take others_untouched with a stride of 16 and first_lane 0, on an array of four rows, and suppose the kernel stores sixteen floats per row instead of eight. The present code reports row 0, column 8, with the value before and after, and returns. A kernel that stores just one float too many, in row 0 only, gives the same position. The first bug is a wrong store width in the main loop and the second is probably a slip at an edge, yet the reports look alike apart from the new value.

I want the loop to run to the end and record which rows and which columns were hit, while keeping the text for the first stray float. For the sixteen-float store the failure then continues with 32 floats changed outside the lanes, rows 0..3, columns 8..15. For the single extra float it says 1 float, row 0, column 8. Two sets of marks and a counter are enough for this, because the array holds a whole number of rows and every index splits into a row and a column of the layout.

The lists have to stay readable, because bands and outputs can have hundreds of entries. I therefore print marks as runs, such as 0..3, 8, and cut the text after a fixed number of runs. Eight is a natural limit: sixteen columns can form at most eight separate runs, so lists of columns and lanes are always complete, and only long lists of rows or band entries can end in dots. The counts are printed separately, so a shortened list does not hide how many floats are affected.

For lanes_follow_model the extent I need is the set of lanes. follows_model already describes the first differing output, and its message goes into the failure behind the lane number, so I keep that for the first bad lane and go on to test the others. I do not count wrong outputs per lane. That would mean evaluating the sums here a second time, with the right precision in force, and that work belongs to follows_model.

A lane kernel has one failure that a scalar kernel cannot have: a lane can hold the correct results of a different column. The kernels are meant to work without any shuffle, so a lane that matches another column points straight at a mistaken permutation or a load from the wrong offset. For each failing lane I therefore try the other seven, and I name the first one whose expected results this lane holds. The question is the same in both comparisons and only the test of a match differs, so a small template that takes the match as a callable serves both.

With the results of lanes 0 and 1 exchanged, the present lanes_follow_model reports lane 0 and stops. The new one gives the same text for lane 0, then says that lanes 0..1 differ from the model, that lane 0 holds what lane 1 should hold, and that lane 1 holds what lane 0 should hold. If two columns happen to have the same expected results, the statement is still literally true, although it may name the lower of the two lanes.

lanes_equal can say more, because it also receives the entry values. The suppression zeroes coefficients in place, so a wrong coefficient normally has one of two causes: the kernel kept a value that the model zeroes, or it zeroed one that the model keeps. A limit applied too strictly and one applied too loosely fall on opposite sides of that split. I count a differing value as kept when its bits equal the entry's, as zeroed when it compares equal to zero, and otherwise as given another value. That last case would mean the kernel did arithmetic on a coefficient or moved it.

As an example, take bands of eight entries where the kernel keeps D[3] and D[4] in lane 2, which the model zeroes, and zeroes D[7] in lane 6, which the model keeps. The present text names lane 2 and D[3], lists D[0] to D[7], and stops there. The new text begins the same way. It then adds that lane 2 has 2 of 8 differing, 2 kept, at D 3..4, and that lane 6 has 1 of 8 differing, 1 zeroed, at D 7. From that I can see that both sides of the decision go wrong, which the first line alone hides.

The comparison itself must not move. Values are still compared through bits_of, so zeros of opposite sign still count as different and identical NaNs as equal, and the set of inputs that pass or fail stays the same for both comparisons and for others_untouched. The access to entry gets the same size guard that the window loop already has. When another lane is tried in lanes_equal, I compare the lengths first, so that same_bits never reads past the end of a vector.

Unwritten outputs need a check of their own. The output array is filled with the UNWRITTEN_BITS marker, but nothing in the run looks for the marker in the lanes afterwards: others_untouched skips every position that belongs to the kernel. A skipped row is thus noticed only by a later comparison, as a NaN that differs from the model. I add a check after others_untouched that counts the outputs still holding the marker and gives their rows and lanes. If a kernel leaves out the last of four rows, it says 32 outputs less 24 written, that is 8 of 32, row 3, lanes 0..7.

That check is the one new way for a run to fail, so it must hold for working kernels. The transforms are specified to write all their output rows, and the marker is a pattern that no kernel computes, so a correct run leaves none of it behind. The marker has to be tested through bits_of for the reason already stated beside the constant. A skipped output now fails both in the run and in the model comparison that the transform checks make right after it. I accept this, because the first message names the cause and the second shows the sum that is missing.

The suppression does not get this check, because its array is filled with real input and has no marker, and a coefficient that stays as it was is often the correct result. Its call to others_untouched does gain from the fuller report: a damaged low band shows rows below count, while a damaged neighbouring half shows columns outside the lanes. The comment there should say so, and the opening comment must stop claiming that results are not judged at all during a run.

Signatures and return types stay as they are, so the fixtures that assert on these functions compile unchanged. On the passing path the extra cost is a few small vectors of marks; the search through other lanes runs only after a lane has failed. Tests of the messages would have to feed deliberately damaged columns to the two comparisons. They should pin down two exchanged lanes, a band with one kept and one zeroed coefficient, and a list of marks with more than eight runs, since the cut is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Places eight columns as lanes of guarded arrays, runs one AVX2 kernel on them and hands back
  * what the lanes hold afterwards. Both runners keep the same order: fill the arrays, copy the one
  * the kernel writes, note the floating-point state, call the kernel inside a fault context, then
- * check the state, the memory around the array and the floats beside the lanes. The results
- * themselves are not judged during a run; that is left to the two comparisons at the end, which
- * take the returned columns lane by lane.
+ * check the state, the memory around the array and the floats beside the lanes. Of the results
+ * themselves, the run of a transform checks only that each was written; whether they are right is
+ * left to the two comparisons at the end, which take the returned columns lane by lane. A failed
+ * comparison or a stray write gives the first wrong float in full, then how far the damage reaches.
  */
 #include "tests/kernels/lane_runner.h"
 
@@ -25,10 +26,43 @@
 using test::bits_of;
 using test::from_bits;
 using test::hex;
+using test::same_bits;
 
 // The pattern is a NaN, so it has to be compared through bits_of: as floats, even two untouched
 // outputs would be unequal.
 constexpr uint32_t UNWRITTEN_BITS = 0x7fc0beef;  // what outputs hold before the call; no kernel computes it
+
+// Sixteen columns make at most eight separate runs, so lists of columns and of lanes are never cut.
+constexpr uint32_t MAX_RUNS = 8;
+
+// The indices that are marked, as runs: "0..3, 8, 12..13"; what follows the first MAX_RUNS runs
+// becomes "...".
+std::string marked_runs(const std::vector<bool>& marks) {
+  std::string text;
+  uint32_t runs = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    if (runs == MAX_RUNS) return text + ", ...";
+    const size_t start = i;
+    while (i + 1 < marks.size() && marks[i + 1]) ++i;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(start);
+    if (i > start) text += ".." + std::to_string(i);
+  }
+  return text;
+}
+
+// For a lane that failed: a line naming the first other lane whose expected results it holds, which
+// points at a shuffle or a wrong offset in the kernel; empty if there is none. matches(other) tells
+// whether the failed lane holds what lane `other` should hold.
+template <typename Matches>
+std::string foreign_lane(uint32_t lane, Matches matches) {
+  for (uint32_t other = 0; other < LANES; ++other) {
+    if (other != lane && matches(other))
+      return "\n  lane " + std::to_string(lane) + " holds what lane " + std::to_string(other) + " should hold";
+  }
+  return "";
+}
 
 // An array of `rows` rows in the layout, against a guard page.
 std::unique_ptr<GuardedArray> rows_array(const char* name, uint32_t rows, LaneLayout layout, bool at_start) {
@@ -63,9 +97,13 @@
 }
 
 // Every float of the array that is not a lane of the eight columns in rows first..first+rows-1
-// still holds what `before` held.
+// still holds what `before` held. On failure, the first float that does not, then the number, the
+// rows and the columns of all of them.
 ::testing::AssertionResult others_untouched(const GuardedArray& array, const std::vector<float>& before,
                                             LaneLayout layout, uint32_t first, uint32_t rows) {
+  std::vector<bool> rows_hit(array.size() / layout.stride), columns_hit(layout.stride);
+  uint32_t strays = 0;
+  std::string first_stray;
   for (uint32_t i = 0; i < array.size(); ++i) {
     // With stride 16 and first lane 8, index 42 is row 2, column 10, which is a lane; index 35 is
     // row 2, column 3, which must be unchanged.
@@ -73,11 +111,35 @@
     const bool ours =
         r >= first && r < first + rows && column >= layout.first_lane && column < layout.first_lane + LANES;
     if (ours || bits_of(array.data()[i]) == bits_of(before[i])) continue;
-    return ::testing::AssertionFailure() << array.name() << " row " << r << ", column " << column
-                                         << " was written, outside the kernel's lanes: " << hex(before[i]) << " became "
-                                         << hex(array.data()[i]);
-  }
-  return ::testing::AssertionSuccess();
+    if (strays++ == 0) {
+      first_stray = " row " + std::to_string(r) + ", column " + std::to_string(column) +
+                    " was written, outside the kernel's lanes: " + hex(before[i]) + " became " + hex(array.data()[i]);
+    }
+    rows_hit[r] = true;
+    columns_hit[column] = true;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << array.name() << first_stray << "\n  changed outside the lanes in all: "
+                                       << strays << ", in rows " << marked_runs(rows_hit) << ", columns "
+                                       << marked_runs(columns_hit);
+}
+
+// No lane of rows 0..rows-1 still holds the marker that outputs are filled with before the call.
+::testing::AssertionResult all_written(const GuardedArray& array, LaneLayout layout, uint32_t rows) {
+  std::vector<bool> rows_left(rows), lanes_left(LANES);
+  uint32_t left = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t lane = 0; lane < LANES; ++lane) {
+      if (bits_of(array.data()[r * layout.stride + layout.first_lane + lane]) != UNWRITTEN_BITS) continue;
+      ++left;
+      rows_left[r] = true;
+      lanes_left[lane] = true;
+    }
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << array.name() << " was not written in " << left << " of " << rows * LANES
+                                       << " outputs: rows " << marked_runs(rows_left) << ", lanes "
+                                       << marked_runs(lanes_left);
 }
 
 }  // namespace
@@ -154,6 +216,8 @@
   // All output rows are passed as the kernel's own, so this finds writes to the other half of the
   // rows; with a stride of 8 there is no such half and nothing to compare.
   EXPECT_TRUE(others_untouched(*out, out_before, out_layout, 0, out_rows)) << call;
+  // A comparison with the model would show a skipped output only as a wrong value.
+  EXPECT_TRUE(all_written(*out, out_layout, out_rows)) << call;
   return read_rows(*out, out_layout, 0, out_rows);
 }
 
@@ -186,7 +250,7 @@
   EXPECT_TRUE(leaves_floating_point_state(before)) << call;
   EXPECT_TRUE(array->untouched_outside()) << call;
   // Only rows from count on belong to the kernel, so a changed low band is reported just like a
-  // changed neighbouring lane.
+  // changed neighbouring lane; the rows and columns in the report tell the two apart.
   EXPECT_TRUE(others_untouched(*array, before_call, layout, count, count))
       << call << " (the low band is rows 0.." << count - 1 << ")";
   return read_rows(*array, layout, count, count);
@@ -194,32 +258,63 @@
 
 ::testing::AssertionResult lanes_follow_model(Transform op, uint32_t n, const std::vector<OutputSum>& model,
                                               const LaneColumns& inputs, const LaneColumns& outputs) {
-  for (uint32_t lane = 0; lane < LANES; ++lane) {
-    ::testing::AssertionResult result = follows_model(op, n, model, inputs[lane], outputs[lane]);
-    if (!result) return ::testing::AssertionFailure() << "lane " << lane << ", " << result.message();
-  }
-  return ::testing::AssertionSuccess();
+  std::vector<bool> wrong(LANES);
+  std::string first, foreign;
+  for (uint32_t lane = 0; lane < LANES; ++lane) {
+    const ::testing::AssertionResult result = follows_model(op, n, model, inputs[lane], outputs[lane]);
+    if (result) continue;
+    if (first.empty()) first = "lane " + std::to_string(lane) + ", " + result.message();
+    wrong[lane] = true;
+    foreign += foreign_lane(
+        lane, [&](uint32_t other) { return follows_model(op, n, model, inputs[other], outputs[lane]); });
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "\n  lanes that differ from the model: " << marked_runs(wrong)
+                                       << foreign;
 }
 
 ::testing::AssertionResult lanes_equal(const LaneColumns& entry, const LaneColumns& expected,
                                        const LaneColumns& actual) {
-  for (uint32_t lane = 0; lane < LANES; ++lane) {
+  std::string first, extent;
+  for (uint32_t lane = 0; lane < LANES; ++lane) {
+    std::vector<bool> differs(expected[lane].size());
+    uint32_t kept = 0, zeroed = 0, altered = 0;
     for (size_t i = 0; i < expected[lane].size(); ++i) {
       // Compared as bits, so zeros of opposite sign count as different and identical NaNs as
       // equal.
       if (bits_of(expected[lane][i]) == bits_of(actual[lane][i])) continue;
-      ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << "lane " << lane << ", first difference at D[" << i << "]: model " << hex(expected[lane][i])
-              << ", AVX2 kernel " << hex(actual[lane][i]) << "\n  entry values around it:";
+      differs[i] = true;
+      // Suppression either keeps a coefficient or zeroes it, so the counts tell which way the
+      // kernel's decisions went wrong; any other value was never its to write.
+      if (i < entry[lane].size() && bits_of(actual[lane][i]) == bits_of(entry[lane][i])) {
+        ++kept;
+      } else if (actual[lane][i] == 0.0f) {
+        ++zeroed;
+      } else {
+        ++altered;
+      }
+      if (!first.empty()) continue;
+      first = "lane " + std::to_string(lane) + ", first difference at D[" + std::to_string(i) + "]: model " +
+              hex(expected[lane][i]) + ", AVX2 kernel " + hex(actual[lane][i]) + "\n  entry values around it:";
       // Up to four entries on either side are shown. For i = 2 the window is D[0] to D[6]; the
       // test on i keeps the unsigned subtraction from wrapping round below zero.
       for (size_t j = i >= 4 ? i - 4 : 0; j <= i + 4 && j < entry[lane].size(); ++j) {
-        failure << "\n  D[" << j << "] = " << hex(entry[lane][j]);
+        first += "\n  D[" + std::to_string(j) + "] = " + hex(entry[lane][j]);
       }
-      return failure;
     }
-  }
-  return ::testing::AssertionSuccess();
+    const uint32_t wrong = kept + zeroed + altered;
+    if (wrong == 0) continue;
+    extent += "\n  lane " + std::to_string(lane) + ": " + std::to_string(wrong) + " of " +
+              std::to_string(differs.size()) + " differ (" + std::to_string(kept) + " kept, " +
+              std::to_string(zeroed) + " zeroed, " + std::to_string(altered) + " given another value), at D " +
+              marked_runs(differs);
+    extent += foreign_lane(lane, [&](uint32_t other) {
+      return expected[other].size() == actual[lane].size() &&
+             same_bits(expected[other].data(), actual[lane].data(), actual[lane].size());
+    });
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << extent;
 }
 
 }  // namespace checker
